When a parameterized supply case fails, the report identifies it only by its row number and a raw byte dump, so the reader has to count rows to find the inputs. The `GetDataOSC` check is worse: it runs an empty and a prefilled vector inside one test, and a fatal failure in the first stops the second from running. Give each parameterized case a readable name, show the inputs of the `SetUI` and `GetUI` cases in failure output, and report the two `GetDataOSC` starting states separately. Expected values stay unchanged; the affected test names may change.

The parameterized suites here are not equally easy to read when something breaks. The refusal suite passes a lambda that returns `info.param.name`, so its tests are called things like `SetOscMode_without_mc`. The `SetUISequence` and `GetUIRead` suites pass no name generator, so gtest falls back to the row index.

The index is a poor identifier for these tables, because each row has a distinct purpose. One `SetUICase` row covers a code that overflows 16 bits, another covers a zero calibration, and another covers saturation together with NaN. That purpose is stated in comments beside some rows, but comments do not reach the test report.

The parameter text does not help either. gtest prints the value of `GetParam()` next to a failed parameterized test, but neither `SetUICase` nor `GetUICase` has a printer. For such a struct gtest falls back to a dump of its bytes. In `SetUICase` those bytes include the internals of a `std::vector<Access>`, so the voltage and the current are practically impossible to pick out.

Take the row `SetUICase{2401.0, -3.0, 4095, 4095, ...}`. Today its test name ends in `/2` and its parameter is shown as raw bytes. With the change the name ends in `/past_16_bits_and_negative` and the parameter reads `SetUI(2401, -3) cal 4095, 4095`. That is enough to locate the row and to redo the arithmetic in the comment above the table.

The `GetUI` row with word `0x000003FF`, `cal2` 0 and `cal3` 1000 behaves the same way. It is also index 2 today, which says nothing about the calibration being replaced. It becomes `zero_cal2_replaced`, printed as `word 0x3ff cal 0, 1000`. I print the word in hexadecimal because its two halves are separate readings, and decimal would hide that. The stream goes back to `std::dec` before the calibration values, since the table writes those in decimal.

The `GetDataOSC` test has a related but more serious problem. It loops over `prefilled` being false and then true inside one `TEST`, and it uses `ASSERT_EQ` for the trace size, the output size and every slot. A failed `ASSERT_EQ` returns from the whole test function, so a failure with the empty vector means that the prefilled vector is never tried. Most of those assertions also do not say which pass they belong to.

I could add a `SCOPED_TRACE` in that loop, which would name the pass in the message. It would not fix the early return, though, and the two starting states really are two cases. Making them parameters of a `TEST_P` gives each its own result, its own name and its own `RegsRig`, and it matches how the supply operations are already tested.

For the names I want one shared functor rather than three more copies of the refusal lambda. `CaseName` takes a `::testing::TestParamInfo` of any case type and returns its `name` field. The refusal suite then uses the same functor. Its results do not change, because the body does exactly what the lambda does: it converts `info.param.name` to a `std::string`.

gtest restricts these names to letters, digits and underscores and requires them to be unique within an instantiation. The refusal names already follow that rule with underscores, so I write the new ones in the same way. A duplicate or an invalid name is rejected when the tests are registered, so a careless future row shows up immediately.

The name goes first in each struct, as it does in `RefusalCase`. These are aggregates initialised by position, so every row has to gain a leading string. A row left without one would not compile, because a `double` or an integer such as `0x01F40200` does not convert to `const char*`. That makes it impossible to forget one silently.

For the parameter text I choose `PrintTo` overloads next to the structs. gtest finds them by argument-dependent lookup, and since the structs live in this file's anonymous namespace, nothing leaks into other test files. I do not do the same for `Access`. It is declared in the shared trace header, and a printer defined only here could make its printing differ between translation units, which is an ODR hazard. The refusal cases need no printer, because their name already says which operation is involved and, for `SetOscMode`, which block is missing.

The checks themselves must not move. In the oscilloscope test the body keeps its trace size of 514, the 513 sample loads, the dummy 0xDEAD and the slot loops; only the source of `prefilled` changes from a loop variable to the parameter. In the two supply tables I keep the numbers of every row as they are. The comment that refers to the third row can now use the row's name, which stays correct if somebody inserts a row above it.

The visible side effect is on test names. The numeric suffixes disappear, and the oscilloscope test becomes two tests under `Osc/GetDataOSCFrame`. Anyone who passes an old full name to `--gtest_filter` has to adjust it. I accept that, because an index-based filter already breaks whenever a row is inserted. I have to keep `GetDataOSC` as the start of the new suite name, so that a filter such as `*GetDataOSC*` still finds the frame tests.

No new board behaviour needs pinning, because this is about how existing expectations are reported. What I should confirm is that the test listing shows five named `SetUI` cases, five named `GetUI` cases and the two frame cases, and that the refusal names are the same as before. The only includes needed are `<ostream>` for the printers and `<string>` for the functor's return type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RegsRig.h"
@@ -15,6 +17,16 @@
 // controller and BlockId::osc for the oscilloscope.
 constexpr BlockId M = BlockId::mc;
 constexpr BlockId O = BlockId::osc;
+
+// Names a parameterized test after the name field of its case, so that a report says which case
+// failed and not just its row number. gtest accepts letters, digits and underscores, and wants
+// the names within one suite to differ.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Qz::cal_val is global state that outlives a test, so each test sets all four entries. SetUI
 // scales with entries 0 and 1, and GetUI with entries 2 and 3.
@@ -35,13 +47,19 @@
   return t;
 }
 
-// One SetUI call: the volts and amps asked for, the two calibration values it scales by, and the
-// exact register accesses expected.
+// One SetUI call: the name of the case, the volts and amps asked for, the two calibration values
+// it scales by, and the exact register accesses expected.
 struct SetUICase {
+  const char* name;
   double u, i;
   uint16_t cal0, cal1;
   std::vector<Access> accesses;
 };
+
+// gtest shows this text next to a failed case. Without it the struct prints as raw bytes.
+void PrintTo(const SetUICase& c, std::ostream* os) {
+  *os << "SetUI(" << c.u << ", " << c.i << ") cal " << c.cal0 << ", " << c.cal1;
+}
 
 class SetUISequence : public ::testing::TestWithParam<SetUICase> {};
 
@@ -58,28 +76,38 @@
 
 // The expected codes follow u / 150 * cal0 and i / 500 * cal1. For example, 75 with cal0 4000
 // gives 2000 = 0x07D0, sent as D0 07, and 100 with cal1 3000 gives 600 = 0x0258, sent as 58 02. In
-// the third row, 2401 / 150 * 4095 is 65547.3, i.e. 0x1000B, so only 0B 00 goes out.
+// past_16_bits_and_negative, 2401 / 150 * 4095 is 65547.3, i.e. 0x1000B, so only 0B 00 goes out.
 INSTANTIATE_TEST_SUITE_P(
     Supply, SetUISequence,
     ::testing::Values(
-        SetUICase{150.0, 500.0, 0x0FFF, 0x0FFF, mc_bytes({0x13, 0xFF, 0x0F, 0xFF, 0x0F})},
-        SetUICase{75.0, 100.0, 4000, 3000, mc_bytes({0x13, 0xD0, 0x07, 0x58, 0x02})},
+        SetUICase{"full_scale", 150.0, 500.0, 0x0FFF, 0x0FFF,
+                  mc_bytes({0x13, 0xFF, 0x0F, 0xFF, 0x0F})},
+        SetUICase{"separate_calibrations", 75.0, 100.0, 4000, 3000,
+                  mc_bytes({0x13, 0xD0, 0x07, 0x58, 0x02})},
         // code 65547 sends its low 16 bits; a negative current sends 0
-        SetUICase{2401.0, -3.0, 4095, 4095, mc_bytes({0x13, 0x0B, 0x00, 0x00, 0x00})},
+        SetUICase{"past_16_bits_and_negative", 2401.0, -3.0, 4095, 4095,
+                  mc_bytes({0x13, 0x0B, 0x00, 0x00, 0x00})},
         // a zero calibration value gives code 0
-        SetUICase{100.0, 100.0, 0, 0, mc_bytes({0x13, 0, 0, 0, 0})},
+        SetUICase{"zero_calibration", 100.0, 100.0, 0, 0, mc_bytes({0x13, 0, 0, 0, 0})},
         // past 32 bits saturates, not a wild conversion; NaN gives 0
-        SetUICase{1e300, std::numeric_limits<double>::quiet_NaN(), 4095, 4095,
-                  mc_bytes({0x13, 0xFF, 0xFF, 0x00, 0x00})}));
+        SetUICase{"past_32_bits_and_nan", 1e300, std::numeric_limits<double>::quiet_NaN(), 4095,
+                  4095, mc_bytes({0x13, 0xFF, 0xFF, 0x00, 0x00})}),
+    CaseName());
 
 // word is the reply word: its low half scales to u through cal2 and its high half to i through
 // cal3. A zero calibration is replaced by 1023, which the _after fields check.
 struct GetUICase {
+  const char* name;
   uint32_t word;
   uint16_t cal2, cal3;
   double u, i;
   uint16_t cal2_after, cal3_after;
 };
+
+// The word is shown in hex, as in the table below, because its halves are separate readings.
+void PrintTo(const GetUICase& c, std::ostream* os) {
+  *os << "word 0x" << std::hex << c.word << std::dec << " cal " << c.cal2 << ", " << c.cal3;
+}
 
 class GetUIRead : public ::testing::TestWithParam<GetUICase> {};
 
@@ -109,11 +137,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Supply, GetUIRead,
-    ::testing::Values(GetUICase{0x01F40200, 1023, 1000, 512 * 150.0 / 1023, 250.0, 1023, 1000},
-                      GetUICase{0x00070000, 1023, 1000, 0.0, 3.0, 1023, 1000},  // 3.5 truncated
-                      GetUICase{0x000003FF, 0, 1000, 150.0, 0.0, 1023, 1000},
-                      GetUICase{0x03FF0000, 1023, 0, 0.0, 500.0, 1023, 1023},
-                      GetUICase{0xFFFFFFFF, 1, 1, 65535 * 150.0, 65535 * 500.0, 1, 1}));
+    ::testing::Values(
+        GetUICase{"both_halves", 0x01F40200, 1023, 1000, 512 * 150.0 / 1023, 250.0, 1023, 1000},
+        // 3.5 truncated
+        GetUICase{"current_truncated", 0x00070000, 1023, 1000, 0.0, 3.0, 1023, 1000},
+        GetUICase{"zero_cal2_replaced", 0x000003FF, 0, 1000, 150.0, 0.0, 1023, 1000},
+        GetUICase{"zero_cal3_replaced", 0x03FF0000, 1023, 0, 0.0, 500.0, 1023, 1023},
+        GetUICase{"largest_codes", 0xFFFFFFFF, 1, 1, 65535 * 150.0, 65535 * 500.0, 1, 1}),
+    CaseName());
 
 // Calls GetUI twice to show that the 1023 written in place of a zero calibration is kept in
 // cal_val. The later call finds no zero to replace and still scales 0x3FF to 150.
@@ -138,31 +169,47 @@
   return w;
 }
 
+// The state of the output vector before the call: empty, or already 2048 entries of 0x5555.
+struct FrameCase {
+  const char* name;
+  bool prefilled;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << (c.prefilled ? "out holds 2048 entries of 0x5555" : "out is empty");
+}
+
+class GetDataOSCFrame : public ::testing::TestWithParam<FrameCase> {};
+
 // The trace is one rd_reset store followed by 513 sample loads, the first returning the dummy.
 // Word k lands with its low half in out[2k] and its high half in out[2k+1], filling slots 0 to
 // 1023. The output always ends with 2048 entries. Slots 1024 to 2047 are zero when the vector
 // starts empty and keep their old 0x5555 when it was already that size.
-TEST(GetDataOSC, ResetDummyAnd512WordsIntoTheFirstHalf) {
-  for (bool prefilled : {false, true}) {
-    RegsRig rig;
-    rig.map_all();
-    rig.osc.stream(reg::rd_reset_osc, reg::samples_osc, sample_words(), 0xDEAD);
-    std::vector<uint16_t> out;
-    if (prefilled) out.assign(2048, 0x5555);
-    EXPECT_EQ(Qz::GetDataOSC(out), 0);
-    auto t = rig.trace.take();
-    ASSERT_EQ(t.size(), 514u);
-    EXPECT_EQ(t[0], St(O, reg::rd_reset_osc, 0));
-    EXPECT_EQ(count_of(t, O, false, reg::samples_osc), 513u);
-    EXPECT_EQ(t[1].value, 0xDEADu);
-    ASSERT_EQ(out.size(), 2048u);
-    for (int k = 0; k < 512; ++k) {
-      ASSERT_EQ(out[2 * k], 0x8000 + k);
-      ASSERT_EQ(out[2 * k + 1], k + 1);
-    }
-    for (int k = 1024; k < 2048; ++k) ASSERT_EQ(out[k], prefilled ? 0x5555 : 0) << k;
+TEST_P(GetDataOSCFrame, ResetDummyAnd512WordsIntoTheFirstHalf) {
+  const bool prefilled = GetParam().prefilled;
+  RegsRig rig;
+  rig.map_all();
+  rig.osc.stream(reg::rd_reset_osc, reg::samples_osc, sample_words(), 0xDEAD);
+  std::vector<uint16_t> out;
+  if (prefilled) out.assign(2048, 0x5555);
+  EXPECT_EQ(Qz::GetDataOSC(out), 0);
+  auto t = rig.trace.take();
+  ASSERT_EQ(t.size(), 514u);
+  EXPECT_EQ(t[0], St(O, reg::rd_reset_osc, 0));
+  EXPECT_EQ(count_of(t, O, false, reg::samples_osc), 513u);
+  EXPECT_EQ(t[1].value, 0xDEADu);
+  ASSERT_EQ(out.size(), 2048u);
+  for (int k = 0; k < 512; ++k) {
+    ASSERT_EQ(out[2 * k], 0x8000 + k);
+    ASSERT_EQ(out[2 * k + 1], k + 1);
   }
-}
+  for (int k = 1024; k < 2048; ++k) ASSERT_EQ(out[k], prefilled ? 0x5555 : 0) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Osc, GetDataOSCFrame,
+    ::testing::Values(FrameCase{"empty_vector", false}, FrameCase{"prefilled_vector", true}),
+    CaseName());
 
 // Writes the mode to the oscilloscope fifo and then polls the mc status, not the osc status, until
 // it reads 0. Each busy 1 in the queue costs one more load.
@@ -230,6 +277,6 @@
                     [] { return Qz::SetOscMode(0, 10); }},
         RefusalCase{"SetOscMode_without_osc", [](RegsRig& r) { r.map_mc(); },
                     [] { return Qz::SetOscMode(0, 10); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
